When a receiver under test ends by itself and the start-up check notices it, shutting that receiver down still takes about three seconds and sends signals to a process id that has already been given up. A child already found to have ended should be cleaned up at once, without signals, and with its pipe ends closed. Running receivers should be stopped as they are today.

`Child::alive()` looks like a plain query, but it calls `waitpid` with `WNOHANG`, and that call collects the exit status of a child that has ended. `alive()` then returns false and leaves `pid` as it was. From that moment the number no longer belongs to our child, yet `stop()` only tests `pid <= 0` and carries on as if there were a process to end. It sends a `kill`, then polls for `waitpid(...) == pid`, which can no longer come true because there is nothing left to collect.

Take a child with pid 4321, started without pipes, that exits during start-up. At present `alive()` gets 4321 back from `waitpid` and returns false, while `pid` stays 4321. `stop(false)` sends SIGTERM to 4321, gets -1 from `waitpid` 300 times with a 10 ms sleep after each, and finally sends SIGKILL to the same number. That is about 3 s lost for each failed receiver, and if the system has reused the number, the signals go to an unrelated process. With the new lines `alive()` sets `pid` to -1, so `stop(false)` finds no living child, sends nothing and does not sleep.

The pid has to be forgotten at the point where the status is collected, so `alive()` does it and stops being const. One alternative is `waitid` with `WNOWAIT`, which would keep `alive()` a pure query, but `stop()` would still signal a dead child before collecting it. Treating -1 from `waitpid` as success inside the loop of `stop()` would remove the wait, but the first signal would still go out. Once `alive()` keeps `pid` truthful, `stop()` can use it both as its opening check and as its loop condition, and the rule lives in one place.

The early return in `stop()` cannot stay as it is. With `pid` already -1 it would skip the loop that closes `toChild` and `fromChild`, and a host that died would leak both descriptors. The closing therefore runs in every case; it already tests each descriptor, so a second `stop()` or one on a child that never started does nothing. The opening check also covers a child that has ended without anyone asking: it is collected first, so `stop()` does not write 'q' into a pipe that has probably lost its reader. A living child still gets 'q' or SIGTERM, up to 300 waits of 10 ms, and then SIGKILL. The only other effect is that `pid` reads -1 after a failed check; `processCpuNs` and `residentKb` report -1 for what they cannot read, and they are probably not called after a failed start anyway.

A test should spawn a program that exits immediately, wait until `alive()` returns false, and check that `pid` is -1 and that `stop()` returns well under a second. With pipes requested, both descriptors should be -1 afterwards. A second case should stop a long-running child that ignores SIGTERM and check that it is still killed after the grace period.

@@ -104,7 +104,8 @@
 // A child process; stdin and stdout are pipes when asked for, stderr (and
 // otherwise stdout) go to a log file.
 struct Child {
-  // Set back to -1 by stop(), which makes a second stop() return at once.
+  // Set back to -1 as soon as the child's exit status has been collected, by alive() or stop():
+  // from then on the number may belong to another process and must not be signalled.
   pid_t pid = -1;
   int toChild = -1;
   int fromChild = -1;
@@ -178,32 +179,28 @@
     return toChild >= 0 && write(toChild, &c, 1) == 1 && readByte(timeoutMs) == c;
   }
 
-  // With WNOHANG, waitpid returns 0 only while the child is still running.
-  bool alive() const { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+  // With WNOHANG, waitpid returns 0 only while the child is still running. Otherwise it has
+  // collected the exit status, and the pid is forgotten along with it.
+  bool alive() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
 
   // Asks with 'q' over the pipe if gentle, and with SIGTERM if not or if the write fails. The
-  // child gets 300 waits of 10 ms, about 3 s, before SIGKILL. waitpid also collects the exit
-  // status, so that no zombie is left.
+  // child gets 300 waits of 10 ms, about 3 s, before SIGKILL. alive() also collects the exit
+  // status, so that no zombie is left. A child that has already ended is not asked or signalled.
   void stop(bool gentle) {
-    if (pid <= 0) return;
-    if (gentle && toChild >= 0) {
+    if (alive()) {
       const char q = 'q';
-      if (write(toChild, &q, 1) != 1) kill(pid, SIGTERM);
-    } else {
-      kill(pid, SIGTERM);
-    }
-    for (int i = 0; i < 300; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      sleepMs(10);
+      if (!gentle || toChild < 0 || write(toChild, &q, 1) != 1) kill(pid, SIGTERM);
+      for (int i = 0; i < 300 && alive(); ++i) sleepMs(10);
     }
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       pid = -1;
     }
+    // Done in every case, as a child that ended by itself leaves its pipe ends open here.
     for (int* fd : {&toChild, &fromChild}) {
       if (*fd >= 0) close(*fd);
       *fd = -1;
